In the level set test, readyMadeRuns uses the number 0 to mean "this cell has no colour", and the run checks repeat their own board-edge conditions. Make "no colour" explicit and state the edge rule once, so the check reads clearly and finds the same cells.

The colour lambda in readyMadeRuns returns either a matching colour from 1101 to 1106 or 0, and 0 stands for a piece that has none of those colours. Nothing in the return type says so; a reader learns it from the conditional expression and the later c == 0 test. The lambda also cannot be asked about a position before the first row or column, so across and down each carry a guard, column >= 2 and row >= 2, before they look back two cells.

Both situations mean the same thing to the search: there is no colour at that position. I therefore let the lambda return std::optional<int>, empty for a position before the board's first row or column and for a piece outside 1101 to 1106. The two run conditions then only compare neighbours. Keeping 0 and giving it a named constant would be smaller, but the result would still be a plain int that can be mistaken for a colour. I leave the bounds 1101 and 1106 as they stand, because they are not part of this problem.

The order inside the lambda matters. getCoinById does no bounds check, so the negative row or column has to be rejected before the piece is read. The early continue also has to stay, because two empty optionals compare equal and three colourless cells would otherwise count as a run. The search only looks left and up, so no upper bound is needed.

Take a cell at row 0, column 1 with colour 1103 and the same colour to its left. Today column >= 2 is false, so across is false; with the optional, column -1 gives an empty value, which differs from 1103, so across is false again. At column 2 with three cells of 1103, both forms report the cell. If remarkType gives 1107, today's lambda returns 0 and the new one returns nothing, and the cell is skipped either way. The existing expectation of an empty list still pins the result down, so no new case is needed.

@@ -3,6 +3,7 @@
 // loads, passes the lint, and its board starts at rest without a ready-made run of three.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,21 @@
 /// Cells that end a run of three pieces of one colour, row or column, on the board as built.
 std::vector<int> readyMadeRuns(const GameScene& game) {
     const int w = game.boardWidth, h = game.boardHeight;
-    const auto colour = [&](int row, int column) {
+    // The colour a cell matches with; nothing before the first row or column, or for a piece
+    // that has no colour (holes, blockers).
+    const auto colour = [&](int row, int column) -> std::optional<int> {
+        if (row < 0 || column < 0) return std::nullopt;
         const int c = GameScene::remarkType(game.getCoinById(row * w + column)->getType());
-        return c >= 1101 && c <= 1106 ? c : 0;
+        if (c < 1101 || c > 1106) return std::nullopt;
+        return c;
     };
     std::vector<int> found;
     for (int row = 0; row < h; ++row)
         for (int column = 0; column < w; ++column) {
-            const int c = colour(row, column);
-            if (c == 0) continue;
-            const bool across = column >= 2 && colour(row, column - 1) == c && colour(row, column - 2) == c;
-            const bool down = row >= 2 && colour(row - 1, column) == c && colour(row - 2, column) == c;
+            const std::optional<int> c = colour(row, column);
+            if (!c) continue;
+            const bool across = colour(row, column - 1) == c && colour(row, column - 2) == c;
+            const bool down = colour(row - 1, column) == c && colour(row - 2, column) == c;
             if (across || down) found.push_back(row * w + column);
         }
     return found;
